The only damage we test on a JPEG is one cut at half the file's size. Please also cover a JPEG that stops inside or right after its header, one that loses the last bytes of the file, one with noise in place of its image data, and one with noise after its end. Scans are often JPEGs, and a damaged one must not silently come out as a different page.

At present AddDamage reads one JPEG sample and damages it once: jpeg-cut-in-half.jpg keeps the first jpeg.size() / 2 bytes. On a scanned page that point probably lies well inside the compressed image data, so the decoder has already accepted the header and produced some rows. A file that ends among the header tables, one that ends just before the image data, and one that lacks only its closing marker probably take other paths through the decoder, and this single case exercises none of them.

The cuts at the end follow from the file size, but the ones around the header need to know where the header stops. A fixed offset would depend on the particular sample, because JPEG segments vary in length. I therefore add JpegHeaderSize, which walks the segments and returns the position just after the first start-of-scan header. For example, a file that starts with FF D8 and then FF E0 00 10 has its first segment at byte 2 with length 16, so the walk moves on to byte 20. If a scan segment FF DA 00 08 starts there, the result is 30, provided the file holds at least 30 bytes.

With that result, the cuts fall at 2, at half the header, at the full header, and at two bytes and one byte before the end of the file. With a header of 30 bytes, the first three are 2, 15 and 30. The size goes into each name so that the names differ. Two more files use Joined: one puts 300 noise bytes after the header in place of the image data, and the other puts them after the complete file. I use Either for all seven, with the whole JPEG as the intact bytes. A decoder may reasonably accept a file that lacks only its last byte or has extra bytes at the end, and I do not want to demand a refusal there. What the verdict still forbids is a whitened result that differs from that of the intact file, and that is the failure that matters.

The sample may also be unreadable, in which case jpeg may be empty. Today that is harmless to the cut, since half of 0 is 0. The new sizes jpeg.size() - 1 and jpeg.size() - 2 would wrap around to huge values, and Cut, which casts the size to a signed type, would then build an iterator just before the start of the data. JpegHeaderSize returns 0 for empty bytes, because at + 4 is already larger than the size, so I create the new cases only when the header is found. An empty sample still does not go unnoticed, because jpeg-named-as.tif expects those same bytes to be whitened.

The walk does not skip optional fill bytes between segments. An ordinary encoder probably writes none, but it is worth checking once that the seven names appear in the test list for this sample. HostileInputTest.cpp takes the whole list from HostileFiles, so the new cases should need no registration of their own.

@@ -84,6 +84,20 @@
 
 void PutLittle32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes of a JPEG before its image data: the start-of-image marker and every segment up to and
+// including the first start-of-scan header. Gives 0 when the bytes do not have that form.
+std::size_t JpegHeaderSize(const Bytes& jpeg) {
+  // The start-of-image marker takes 2 bytes. A segment is a 2-byte marker and then a length,
+  // highest byte first, which counts its own 2 bytes but not the marker.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const bool startOfScan = jpeg[at + 1] == 0xDA;
+    at += 2 + 256 * std::size_t{jpeg[at + 2]} + jpeg[at + 3];
+    if (startOfScan) return at <= jpeg.size() ? at : 0;
+  }
+  return 0;
 }
 
 // The second page's "next page" link, pointed back at the first page.
@@ -203,6 +217,20 @@
 
   const Bytes jpeg = ReadBytes(samplesFolder + "/book-scan-gutter-grey.jpg");
   files.push_back(Either("jpeg-cut-in-half.jpg", Cut(jpeg, jpeg.size() / 2), jpeg));
+  const std::size_t header = JpegHeaderSize(jpeg);
+  // A sample that cannot be read has no header, and the sizes counted from its end would wrap.
+  if (header > 0) {
+    // 2 keeps only the start-of-image marker, and the whole header leaves no image data at all.
+    // The last two cuts remove or break the end-of-image marker.
+    for (const std::size_t size :
+         {std::size_t{2}, header / 2, header, jpeg.size() - 2, jpeg.size() - 1}) {
+      files.push_back(
+          Either("jpeg-cut-at-" + std::to_string(size) + ".jpg", Cut(jpeg, size), jpeg));
+    }
+    files.push_back(Either("jpeg-garbage-after-header.jpg",
+                           Joined(Cut(jpeg, header), Noise(300, 7)), jpeg));
+    files.push_back(Either("jpeg-trailing-garbage.jpg", Joined(jpeg, Noise(300, 8)), jpeg));
+  }
   // The extension of these three is wrong on purpose: they must be whitened all the same, so the
   // format has to be told from the content.
   files.push_back(Whitened("jpeg-named-as.tif", jpeg));
